When the package cache cannot be tidied or put back in order, nothing says so. A staging, set-aside or cached folder that cannot be deleted, a stale leftover that cannot be examined, a folder walk that breaks off, and a previous package folder that cannot be restored after a failed swap all pass silently. Support staff then find missing or piled-up folders without a cause. Such failures should leave a log warning with the path and the system's reason, and a removed stale leftover should be noted too. What is raised, deleted or kept must not change.

The clean-up code around the package cache is deliberately tolerant. `remove_tree_quietly` calls `fs::remove_all` with an error code and then forgets it, because its callers are either passing on another exception or have already finished the swap. That is right as control flow, since a failed deletion must not hide the first error or turn a finished extraction into a failed one. The weakness is that the reason is lost as well, so a folder that can never be deleted looks exactly like one that was deleted.

The worst case is the rollback in the extractor. When the step after setting the old folder aside fails, the handler renames `previous` back to `folder` and ignores the result of `::rename`. If that call fails, the package has no folder under its own name, its former contents remain under the `previous` name if they still exist at all, and the only error that surfaces is the one that started the rollback. Someone reading that error has no reason to suspect that the old folder is gone too.

The two directory walks have the same gap. The walk over stale leftovers and `clean_runtime_package_cache` both stop when `ec` is set, and both skip an entry when `item_ec` is set, without a word in either case. A root that cannot be read therefore gives the same outcome as a root with nothing to clean.

I want log lines here, not exceptions or return values. Raising would break the best-effort behaviour that these functions are built on, and a changed return type on the public clean-up function would need its header to change. Qt is already in use in this file, so a `QLoggingCategory` gives filtering by name and respects whatever message handler the process installs. I use the printf form of `qCWarning` and `qCInfo`, because the paths are `std::string` values and need no conversion to `QString`. The texts are Spanish, like the file's other messages.

One small helper, `report_cleanup_failure`, takes the step, the path and the error code, so the wording and the filter live in one place. The filter matters: it returns when there is no error and also when the error is `no_such_file_or_directory`. A cache root that has not been created yet is a normal state for the clean-up, and a leftover may vanish between listing and examination because another process renamed or removed it. Neither deserves a warning, since the clean-up wants the thing to be absent anyway.

The rollback cannot go through that helper. There a missing `previous` is precisely the bad news, because the old contents can no longer be put back, so it logs directly for any `errno`. I copy `errno` into a local before logging, because the category check inside the macro may run other code before the arguments are evaluated. The warning names both paths, so that a person can look for the contents under the set-aside name and move them back by hand.

I also log the successful removal of a stale leftover, at info level. Such a folder is evidence of an interrupted extraction, and probably also the place where a failed rollback leaves the old contents, so its disappearance should be traceable. The condition includes `removed > 0`, because `remove_all` reports zero without an error when the folder is already gone, and the line should not claim a deletion that did not happen here. Ordinary removals through `remove_tree_quietly` stay without an info line, since they are routine.

Take a cached folder whose deletion fails with EACCES. Under the present lines `clean_runtime_package_cache` stores the code in `item_ec`, moves to the next entry and returns as if all had gone well. Under the new lines the folder still stays and the walk still continues, but a warning reads "No se pudo borrar", then the quoted path, then "Permission denied" in an English locale. For the same function on a root that does not exist, the present lines do nothing, and the new lines also do nothing and log nothing.

Control flow has to stay as it is. The combined test on `item_ec` and the age splits in two only so that an unreadable time can be reported while a young folder is still skipped silently. The age limit, the order of the steps and the rethrow after the rollback remain. The comment above `remove_tree_quietly` says that errors are dropped, so it needs to say that they are logged but not raised.

A test can install a message handler and use the extraction hook. At "set_aside" it moves the `.previous` folder elsewhere and throws: the hook's exception must still arrive unchanged, and one warning must name the set-aside path. A second test gives a leftover an old modification time and expects the info line after a successful extraction. A third calls the cache clean-up with no root present and expects no message from this category.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
 constexpr const char* kProjectFile = "active_project.ruzi";
 constexpr const char* kManifestFile = "manifest.json";
 constexpr auto kStaleFolderAge = std::chrono::hours(1);
+
+Q_LOGGING_CATEGORY(package_log, "stage7.runtime_package")
+
+// Clean-up goes on after a failure instead of raising it, so this warning is its only trace. A
+// path that is already gone is what clean-up wants and is not reported.
+void report_cleanup_failure(const char* what, const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    qCWarning(package_log, "%s '%s': %s", what, path.c_str(), ec.message().c_str());
+}
 
 // A function-local static is built on first use; while it stays empty, run_hook does nothing.
 std::function<void(const std::string&)>& extract_hook() {
@@ -308,18 +318,32 @@
         // A separate error code per entry: a failure on one folder skips that folder, whereas an
         // error in ec ends the whole walk.
         std::error_code item_ec;
-        if (!it->is_directory(item_ec) || item_ec) continue;
+        const std::string leftover = it->path().string();
+        if (!it->is_directory(item_ec) || item_ec) {
+            report_cleanup_failure("No se pudo examinar", leftover, item_ec);
+            continue;
+        }
         const auto written = fs::last_write_time(it->path(), item_ec);
-        if (item_ec || now - written < kStaleFolderAge) continue;
-        fs::remove_all(it->path(), item_ec);
-    }
-}
-
-// Errors are dropped because the callers are either passing on another exception or have already
-// finished the swap.
+        if (item_ec) {
+            report_cleanup_failure("No se pudo examinar", leftover, item_ec);
+            continue;
+        }
+        if (now - written < kStaleFolderAge) continue;
+        const auto removed = fs::remove_all(it->path(), item_ec);
+        report_cleanup_failure("No se pudo borrar", leftover, item_ec);
+        // A count of zero means that another process removed the folder first.
+        if (!item_ec && removed > 0)
+            qCInfo(package_log, "Resto de una extracción interrumpida borrado: '%s'", leftover.c_str());
+    }
+    report_cleanup_failure("No se pudo recorrer la carpeta", root, ec);
+}
+
+// Errors are logged but not raised, because the callers are either passing on another exception,
+// have already finished the swap or go on with the next folder.
 void remove_tree_quietly(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    report_cleanup_failure("No se pudo borrar", path, ec);
 }
 
 bool exists(const std::string& path) {
@@ -789,7 +813,13 @@
                 // first, since it would block the rename.
                 if (had_previous) {
                     if (exists(folder)) remove_tree_quietly(folder);
-                    ::rename(previous.c_str(), folder.c_str());
+                    if (::rename(previous.c_str(), folder.c_str()) != 0) {
+                        // Saved first, since logging may change errno. The exception on its way
+                        // out does not tell that the old folder is missing from its place.
+                        const int code = errno;
+                        qCWarning(package_log, "No se pudo restaurar la carpeta '%s' desde '%s': %s",
+                                  folder.c_str(), previous.c_str(), std::strerror(code));
+                    }
                 }
                 throw;
             }
@@ -822,12 +852,17 @@
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code item_ec;
-        if (!it->is_directory(item_ec) || item_ec) continue;
+        if (!it->is_directory(item_ec) || item_ec) {
+            report_cleanup_failure("No se pudo examinar", it->path().string(), item_ec);
+            continue;
+        }
         // Compared as exact text with the folder name, so the id must be in the lower-case
         // hyphenated form of canonical_uuid; an empty id keeps nothing.
         if (!keep_package_id.empty() && it->path().filename().string() == keep_package_id) continue;
-        fs::remove_all(it->path(), item_ec);
-    }
+        remove_tree_quietly(it->path().string());
+    }
+    // A cache folder that does not exist yet is not reported.
+    report_cleanup_failure("No se pudo recorrer la carpeta", root, ec);
 }
 
 }  // namespace orva
